CompletePostcard accepts some files whose chunk structure the PNG format forbids. Zero bytes that begin where a chunk should start pass as empty chunks, so a postcard with an unwritten gap can count as finished. It also accepts image data that resumes after another kind of chunk, and a width, height or chunk length above 2^31 - 1. Such files should be refused, because a true result is supposed to mean a complete PNG with a sound header. Well-formed postcards, including those with several image data chunks in a row or other chunks around them, must still be accepted.

CompletePostcard promises a complete PNG stream, but the walk takes almost anything with the right framing for a chunk. ChunkStart reads eight bytes, turns four into a length, exposes the other four as the type and then asks only whether the data and CRC fit in the file. ChunksComplete gives meaning to a few types and skips the rest. So a chunk whose type is not a type at all is treated like an unknown but legal one.

The case that matters most is a run of zero bytes, because an unwritten stretch of a file reads back as zeros. Take a valid file with 12 zero bytes between the header chunk and the first IDAT. Today ChunkStart yields length 0 and a type of four zero bytes, and it returns true because the four CRC bytes fit. ChunksComplete then skips CrcSize bytes and reaches the IDAT exactly in step, so the gap leaves no trace in the result. Any gap between the header chunk and the end chunk that starts on a chunk boundary and spans a multiple of 12 bytes disappears in the same way.

The format says that a chunk type consists of four ASCII letters, so testing for that is the direct cure. In the example, the first zero byte fails the test and ChunkStart returns false. I prefer this to a list of known types, since a list would refuse legitimate ancillary chunks that an encoder is free to write. I compare against the letter ranges directly rather than with std::isalpha, whose answer depends on the locale. I also leave the case of the letters alone, because it carries flags about the chunk and does not decide whether the file is complete.

The second weakness is in ChunksComplete, where hasImageData only remembers that a non-empty IDAT occurred somewhere. With IDAT, tEXt, IDAT and IEND in that order, the flag becomes true at the first IDAT and stays true, so nothing objects to the second IDAT. PNG requires the IDAT chunks to be consecutive, because together they hold one compressed stream. The loop therefore has to know whether another chunk has already ended that run. With that knowledge, tEXt ends the run in this sequence and the second IDAT is refused.

Two flags are enough for this: one says that an IDAT has been seen, and the other says that the run is over. The order IDAT, IDAT, tEXt, IEND stays legal, because the run ends at tEXt and no IDAT follows it. An empty IDAT also starts the run, since the rule concerns the position of the chunks and not their size. hasImageData keeps its own condition of length above 0, so an empty IDAT still does not count as image data.

The third gap concerns numbers. PNG limits the chunk length, the width and the height to 2^31 - 1, but the header check compares both dimensions only with 0. A width stored as 80 00 00 00 becomes 2147483648 and passes today. With the upper limit in place it is refused, while 2147483647 remains acceptable. The same limit belongs in ChunkStart for the length. There it changes the result only for a file large enough to hold such a chunk, because a smaller file already fails the size comparison.

I considered computing the CRC of every chunk, which would catch damage inside the data as well. That would mean reading all the image data, whereas the loop deliberately passes over it with Skip, and the check is meant to look at structure only. So zeros inside the data of a correctly framed IDAT still go unnoticed, and I do not want to suggest otherwise. The three rules here need only the bytes that are already read.

The signature of CompletePostcard stays the same, and its callers get false where they now get true for these malformed files. Screenshots from a normal PNG encoder probably satisfy all three rules already. Tests should pin down the 12-byte zero gap, the interrupted image data and both dimensions at 2147483648 as refused. They should also confirm that consecutive IDAT chunks, and a tEXt chunk before or after the run, are still accepted.

@@ -32,6 +32,24 @@
 constexpr std::uint64_t HeaderLength = 13;
 constexpr std::uint64_t CrcSize = 4;
 constexpr std::uint64_t ChunkFrame = 12; // length, type and CRC around the data
+// PNG keeps chunk lengths and image sides below 2^31, although they are stored in 32 bits.
+constexpr std::uint32_t LargestNumber = 0x7FFFFFFF;
+
+// A chunk type is four ASCII letters. The ranges are spelled out because std::isalpha follows the
+// locale.
+bool IsChunkType(std::string_view type)
+{
+	for (const char letter : type)
+	{
+		const bool upper = letter >= 'A' && letter <= 'Z';
+		const bool lower = letter >= 'a' && letter <= 'z';
+		if (!upper && !lower)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes)
 {
@@ -98,7 +116,9 @@
 		length = BigEndian32(Head.data());
 		// A view into Head, so the next ChunkStart changes what it shows.
 		type = std::string_view(reinterpret_cast<const char*>(Head.data() + 4), 4);
-		return Remaining() >= length + CrcSize;
+		// Without the type check, zeros from an unwritten stretch of the file would pass as empty
+		// chunks.
+		return IsChunkType(type) && length <= LargestNumber && Remaining() >= length + CrcSize;
 	}
 
 private:
@@ -123,7 +143,13 @@
 		return false;
 	}
 	std::array<unsigned char, 8> size{};
-	if (!png.Read(size.data(), size.size()) || BigEndian32(size.data()) == 0 || BigEndian32(size.data() + 4) == 0)
+	if (!png.Read(size.data(), size.size()))
+	{
+		return false;
+	}
+	const std::uint32_t width = BigEndian32(size.data());
+	const std::uint32_t height = BigEndian32(size.data() + 4);
+	if (width == 0 || width > LargestNumber || height == 0 || height > LargestNumber)
 	{
 		return false;
 	}
@@ -142,6 +168,8 @@
 bool ChunksComplete(PngReader& png)
 {
 	bool hasImageData = false;
+	bool imageDataSeen = false; // also set by an empty image data chunk
+	bool imageDataOver = false;
 	while (true)
 	{
 		std::uint64_t length = 0;
@@ -154,12 +182,21 @@
 		{
 			return EndsCleanly(png, length, hasImageData);
 		}
+		// The image data is one stream cut into consecutive chunks, so it may not resume once
+		// another chunk has followed it.
+		const bool isImageData = type == "IDAT";
+		if (isImageData && imageDataOver)
+		{
+			return false;
+		}
+		imageDataSeen = imageDataSeen || isImageData;
+		imageDataOver = imageDataSeen && !isImageData;
 		// Each pass moves forward by at least the 12 bytes of a chunk's frame, so the loop ends.
 		if (!png.Skip(length + CrcSize))
 		{
 			return false;
 		}
-		hasImageData = hasImageData || (type == "IDAT" && length > 0);
+		hasImageData = hasImageData || (isImageData && length > 0);
 	}
 }
 
